When `PhoneResampler::prepare` refuses a ratio, the resampler keeps the table, position and signal of the ratio it had before. A later `process` call then runs on a mix of old and new settings. A whole-number ratio too large for an `int` step is accepted today and gives a meaningless step.

A refused ratio should leave nothing of the earlier one behind, and ratios whose step does not fit should be refused too. Without an accepted ratio, `process` should write silence and report zero inputs used. Accepted ratios must sound and consume input as before.

`prepare` looks for the smallest `candidate` up to `maxPhases` that turns `ratio` into a whole number of steps. When it finds none, it sets `phases` and `step` to 1 and returns false. That branch touches nothing else: `table`, `position` and the two `lines` keep whatever the last accepted ratio left in them. The header calls the object unusable after a false return, but nothing in its state says so.

Take a resampler that has accepted 44100 / 48000. That is 147 / 160, so `phases` is 160 and `step` is 147. Suppose `position` stands at 147 when `prepare` is called with 44100.5 / 48000. In lowest terms this ratio is 88201 / 96000, and its denominator is far above 1024, so the search fails. Now `phases` is 1 while `position` is still 147. `process` starts `next` from `position`, and in a layout with one position per input, 147 means 147 whole inputs are due. The next output would probably claim all of them, and it would be computed with taps that belong to the old ratio.

After the change, the same sequence ends with an empty table. `process` then writes zeros to both outputs and returns 0. Nothing of the 147 / 160 setup can reach the output, and the caller is not told that input was taken when none was used.

The second weakness is in the search itself. It casts `std::round (scaled)` to `int` without asking whether the value fits. A ratio of 1e12 matches at `candidate` 1 with no rounding error at all, so `prepare` goes on with a `step` converted from a number that an `int` cannot hold. The language does not define that conversion. This is the same kind of failure as the first: the object looks configured but has no meaningful ratio.

The limit should leave room for the arithmetic in `process`, not just for the cast. A position reduced to below `phases` is at most 1023, and one step is then added to it. I therefore cap the step at the largest `int` minus `maxPhases`, which is 2147482623 with a 32-bit `int`. With 1e12, the first rounded value already exceeds that limit and the ratio is refused. Stopping there is safe, because multiplying the same positive ratio by a larger candidate can only give a larger step. No sensible pair of sample rates comes near this bound, so real ratios are unaffected.

I want the search separate from the members it currently writes. Today `phases` serves both as the loop's "not found yet" flag and as live state, so it passes through 0 on the way. A small helper that returns the fraction by value makes the order clear: clear the table, find the fraction, then either settle into the refused state or adopt the new values. The tolerance of 1.0e-9 times the candidate, the lower bound of one step and the ascending order all stay, so every ratio with a step within the limit gets the same answer. NaN, zero and negative ratios still fail the check for a value above 0.0.

An empty `table` is the natural mark for "no ratio accepted". A separate flag would need a new member in the header, and it could drift out of step with the table it describes. Since the header gives `table` no initial contents, an object that was never prepared is also covered: it has no kernel, and `process` gives silence there as well. In the refused branch I also call `reset`, so that the position and the stored samples go too. I expect it to set `position` from `phases` and zero the lines, which is why it has to run after `phases` is back at 1.

I considered keeping the previous setup intact when a ratio is refused. That would be consistent too, but it contradicts the header's promise that the object is unusable after false, and it would keep resampling at a ratio the caller no longer wants. Passing the input through unchanged is no better, because it would play at the wrong speed while looking like success. Silence with no input used is easy to recognise and needs no assumption about how many input samples the caller supplied.

The callers fit this. `PhoneSender` stores the result of `prepare` in `tabled`, so it probably takes another path whenever the table is refused. The existing unit test expects false for some rates, and that answer stays. The one changed return value is for ratios whose step is too large, which now give false instead of true.

A test should prepare 44100 / 48000, process some non-zero signal, then prepare 44100.5 / 48000 and expect false. A following `process` call should return 0 and overwrite both outputs with zeros. The same check belongs on a freshly constructed object, and 1e12 should be refused. Finally, preparing 44100 / 48000 again after a refusal should match a fresh resampler sample for sample, which would show that a refusal does no lasting harm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tn
 {
@@ -24,28 +25,53 @@
     }
 
     static_assert (PhoneResampler::taps % 8 == 0);
+
+    /** The largest usable step: added to a position below maxPhases, it still fits an int. */
+    constexpr int maxStep = std::numeric_limits<int>::max() - PhoneResampler::maxPhases;
+
+    /** A ratio as step / phases; phases is 0 when there is no usable fraction. */
+    struct Fraction
+    {
+        int phases = 0;
+        int step = 0;
+    };
+
+    /** The fraction with the smallest denominator that equals the ratio, to rounding. */
+    Fraction findFraction (double ratio) noexcept
+    {
+        for (int candidate = 1; candidate <= PhoneResampler::maxPhases && ratio > 0.0; ++candidate)
+        {
+            const auto scaled = ratio * candidate;
+            const auto rounded = std::round (scaled);
+
+            // Larger candidates only give larger steps.
+            if (rounded > maxStep)
+                break;
+
+            if (std::abs (scaled - rounded) < 1.0e-9 * candidate && rounded >= 1.0)
+                return { candidate, (int) rounded };
+        }
+
+        return {};
+    }
 }
 
 bool PhoneResampler::prepare (double ratio)
 {
-    phases = 0;
+    // An empty table marks the resampler as unusable until a ratio is accepted.
+    table.clear();
 
-    for (int candidate = 1; candidate <= maxPhases && phases == 0 && ratio > 0.0; ++candidate)
+    const auto fraction = findFraction (ratio);
+
+    if (fraction.phases == 0)
     {
-        const auto scaled = ratio * candidate;
-
-        if (std::abs (scaled - std::round (scaled)) < 1.0e-9 * candidate && std::round (scaled) >= 1.0)
-        {
-            phases = candidate;
-            step = (int) std::round (scaled);
-        }
+        phases = step = 1;
+        reset();
+        return false;
     }
 
-    if (phases == 0)
-    {
-        phases = step = 1;
-        return false;
-    }
+    phases = fraction.phases;
+    step = fraction.step;
 
     // The framework's interpolator is asked for its own kernel: first one output at ratio
     // p / phases, which leaves it at the fractional position p / phases; then, at ratio 1 (the
@@ -87,6 +113,14 @@
 
 int PhoneResampler::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count)
 {
+    // No accepted ratio, no kernel: silence, and no input used.
+    if (table.empty())
+    {
+        std::fill_n (outLeft, count, 0.0f);
+        std::fill_n (outRight, count, 0.0f);
+        return 0;
+    }
+
     // The inputs these outputs take, as the interpolator would push them.
     int used = 0;
     int next = position;
